The pulse timer benchmark copes badly when the timer service refuses a timer. The guiding CPU measurement then waits forever: `--cpu-seconds 1000` does this, and so does a service that cannot run. If a guiding axis stops partway because it cannot re-arm, the CPU figure is still printed as if both axes had pulsed throughout. A lateness run whose arming failed is still judged against the targets and can pass them. The benchmark should end, say that arming failed, and give no verdict on such runs. A CPU measurement too long for the service should be refused before any run starts.

The guiding CPU measurement arms four things on the service: an opening probe, the two axes and a closing probe. None of the `SetOneShot` results is looked at. Only the closing probe has `quitLoop` set, so it is the only thing meant to end `loop.exec()`. If the service answers `kNoTimer` for that probe, nothing quits the loop and the program hangs without a word.

This is easy to reach from the command line. The closing probe is a single shot of `unsigned(seconds) * 1000 + 1` milliseconds, and the service accepts at most `kMaxPeriodMs`, which is 1000000. With `--cpu-seconds 1000` the delay is 1000001, so arming fails and `exec()` never returns. With 999 the delay is 999001, which is accepted. Much larger values are wrong in another way: 4294968 seconds wraps in 32-bit `unsigned` arithmetic to a delay of 705 ms, so the measurement would last under a second while claiming the full length.

The axes have a quieter version of the problem. `GuidingAxis::Arm` drops the handle, so an axis whose re-arming fails simply stops pulsing. The closing probe still fires, and the CPU share then describes a thread that had less work than the scenario promises. Since less work means less CPU time, the error flatters the result. I want the axis to remember the failure in an atomic `failed` flag, because it can happen on the service thread while the measuring thread reads it.

One refusal is not a failure, though. The header says that `SetOneShot` returns `kNoTimer` while `CancelAllAndWait` is waiting for the same context. At the end of a good measurement, an axis callback may already have passed its `running` check when the measuring thread clears the flag and starts cancelling. Its `Arm` is then refused, quite properly. So `Arm` sets `failed` only if `running` is still true after the refusal. The measuring thread clears `running` before it calls `CancelAllAndWait`, so a refusal caused by that wait always finds the flag down.

In `RunGuidingCpu` I keep the order of arming as it is, remember whether each probe was armed, and enter the loop only if both probes and both axes were. Skipping the loop brings a new duty. Today both probes have fired by the time the loop ends, but after a skipped loop one of them may still be pending with a pointer to a local variable. The service object is probably declared before these locals and so outlives them. I therefore call `CancelAllAndWait` for both probes as well as for the axes. After a normal run this finds nothing pending, and at most waits for the closing callback to return.

Once everything is cancelled, I check the axis flags again, which catches an axis that failed partway through. In that case, or when the loop was skipped, the function prints one line saying that arming failed and returns before any figure is computed. That also avoids working out a CPU share from probes that never recorded a time. I considered quitting the loop as soon as an axis fails, but the closing probe bounds the wait anyway, and the extra path between threads would buy little.

The lateness runs already report `ok`, and `PrintRow` receives it, but the result goes into `results` regardless. With a service that refuses everything, the `Stats` cover no callbacks and are probably all zeros, and zero lateness would satisfy any upper limit. I store a result only when `ok` is true. An alternative is to carry `ok` in each result and print a third verdict in the target report. The row already carries the failure, however, so leaving the run out of the judged results is enough and keeps the report code as it is.

The length check belongs where `--cpu-seconds` is parsed, not only in `RunGuidingCpu`. The lateness runs probably come first and take minutes, so a value that can never work should be refused at once. I derive the limit from `kMaxPeriodMs` as `(1000000 - 1) / 1000`, which gives 999, so it follows the service if the cap changes. A value of 1000 or 4294968 now prints a message on stderr and returns 2, while 20 and 999 go on as before. The arming check is still needed, because a service without a working thread refuses even a delay of 1 ms.

This is a benchmark program, so I would check it by running it. `--pulses 0 --cpu-seconds 1000` should end at once with the message and status 2, and `--pulses 0 --cpu-seconds 1` should print the usual figures. For the failure path, a temporary build that passes a delay of 0 to the opening probe should print the failure line and exit cleanly, since 0 lies below `kMinPeriodMs`. Repeated one-second runs are also worthwhile, because they exercise the stop race and should never report a failure.

One thing remains to be confirmed outside this code: that `CancelAllAndWait` returns promptly on a service whose thread was never created. The header says that such a service refuses every request, so it probably does, but the new failure path relies on it.

@@ -210,11 +210,19 @@
     std::uint32_t phase = 0;      // service thread only
     std::int64_t plannedNs = 0;   // ditto
     std::vector<std::int64_t> latenessNs;
+    // Set when a shot could not be armed, which ends this axis early. Atomic because arming can
+    // fail on the service thread while RunGuidingCpu reads the flag on its own thread.
+    std::atomic<bool> failed{false};
 
     void Arm(unsigned delay)
     {
         plannedNs = NowNs() + std::int64_t(delay) * 1000000;
-        service->SetOneShot(delay, 1, &GuidingAxis::Callback, this);
+        if (service->SetOneShot(delay, 1, &GuidingAxis::Callback, this) != PulseTimerService::kNoTimer)
+            return;
+        // The service also refuses this context while CancelAllAndWait waits for a callback under
+        // way. The running flag is down by then, and that refusal is the normal end of the chain.
+        if (running.load())
+            failed.store(true);
     }
     static void Callback(void* context, Handle)
     {
@@ -249,7 +257,8 @@
 };
 
 // Brackets the pulse chains of two axes with two probes on the same service, then reports the CPU
-// share between the probes and the lateness of both axes together.
+// share between the probes and the lateness of both axes together. If a probe or an axis cannot be
+// armed, it reports that instead and gives no figures.
 void RunGuidingCpu(const PrecisePulseTimerService::Options& options, int seconds)
 {
     PrecisePulseTimerService service(options);
@@ -270,20 +279,38 @@
     CpuProbe start;
     CpuProbe end;
     end.quitLoop = &loop;
-    service.SetOneShot(1, 1, &CpuProbe::Callback, &start);
+    const bool startArmed =
+        service.SetOneShot(1, 1, &CpuProbe::Callback, &start) != PulseTimerService::kNoTimer;
     // The different first delays keep the axes half a cycle apart, so Dec pulses start about 100
     // ms away from RA pulses.
     ra.Arm(200);
     dec.Arm(100);
     // The opening probe is due at 1 ms, so the extra 1 ms here makes the measured span the full
     // length: 1 to 20001 ms for 20 s.
-    service.SetOneShot(unsigned(seconds) * 1000 + 1, 1, &CpuProbe::Callback, &end);
-    loop.exec();
+    const bool endArmed = service.SetOneShot(unsigned(seconds) * 1000 + 1, 1, &CpuProbe::Callback,
+                                             &end) != PulseTimerService::kNoTimer;
+    const bool armed = startArmed && endArmed && !ra.failed.load() && !dec.failed.load();
+    // Only the closing probe quits the loop, so without it exec() would never return. With any
+    // other part missing there is nothing worth waiting for.
+    if (armed)
+        loop.exec();
     for (GuidingAxis* axis : {&ra, &dec}) {
         // The flag goes down before the cancel, so that a callback already under way does not arm
         // again. After the wait, the samples can be read here and the axes can go out of scope.
         axis->running.store(false);
         service.CancelAllAndWait(axis);
+    }
+    // When the loop was skipped, a probe may still be pending with a pointer to a local of this
+    // function.
+    for (CpuProbe* probe : {&start, &end})
+        service.CancelAllAndWait(probe);
+    // The axes are checked again because re-arming can also fail during the measurement. The CPU
+    // share would then be that of a thread with less to do than two axes give it.
+    if (!armed || ra.failed.load() || dec.failed.load()) {
+        std::printf("\nTimer thread while guiding (2 axes x 5 pulses/s, %d s, rt %s): "
+                    "not measured (arming failed)\n",
+                    seconds, rtLabel);
+        return;
     }
     std::vector<std::int64_t> all = ra.latenessNs;
     all.insert(all.end(), dec.latenessNs.begin(), dec.latenessNs.end());
@@ -363,6 +390,13 @@
     if (rt != QLatin1String("on"))
         rtModes.push_back(false);
     const int cpuSeconds = parser.value(cpuOption).toInt();
+    // The closing CPU probe is a single shot of the whole length plus 1 ms, so the longest delay
+    // the service accepts limits the measurement. Checked here, before the first run.
+    const int maxCpuSeconds = int((PrecisePulseTimerService::kMaxPeriodMs - 1) / 1000);
+    if (cpuSeconds > maxCpuSeconds) {
+        std::fprintf(stderr, "--cpu-seconds %d is too long; the limit is %d\n", cpuSeconds, maxCpuSeconds);
+        return 2;
+    }
 
     PrecisePulseTimerService::Options base;
     base.spin = std::chrono::microseconds(parser.value(spinOption).toInt());
@@ -409,7 +443,10 @@
             bool ok = false;
             const Stats s = RunServiceChain(service, pulses, ok);
             PrintRow("service", rtLabel, scenario, s, ok);
-            results.push_back({scenario, rtLabel, s});
+            // A run whose arming failed has few samples or none, and could meet any target that
+            // way. Its row above says what happened, so it is not judged.
+            if (ok)
+                results.push_back({scenario, rtLabel, s});
         }
         // Runs once per scenario, outside the loop over priority modes, because those modes only
         // affect the service thread.
